Writing an object's "Lumora" properties is the hot path of a measurement transfer, because storing a quantity rewrites the whole set. Anyone who wants to make it faster gets thin cover from these tests. For a measured square-metre row they compare only a few of the fifteen lines. They compare no written lines for rows per metre or cubic metre, and check neither a repeated write nor alternating writes of two objects. Compare the complete, ordered list in these cases, and collect it from the host log once per comparison. The program's behaviour stays as it is.

The path that matters for speed is WriteProperties. Measurement::Store makes a value the tab's quantity and rewrites the object's property set, so one transfer writes fifteen properties for every quantity it stores. If somebody optimises this part of the plugin, they will most likely work here, for example by preparing unit texts once, by keeping finished records, or by leaving out properties that did not change.

This file holds tests and no production code, so I cannot make the write itself faster from here. What I can do is make such work safe, and stop the tests from doing needless work of their own. Both come down to the same thing: one write, one reading of the log, and one comparison of the complete result.

MeasuredRowsWaitForTheirQuantity shows the gap. After the first write it checks that there are fifteen lines, and then looks at indexes 0, 6, 7, 8 and 14. After the quantity is set to 12.5 it checks the count again and looks at 0, 8 and 14. The H2O and energy totals of a measured row are therefore never compared with anything in this test.

A concrete mistake makes this plain. With quantity 12.5 the H2O reference 2 gives 25 and the energy reference 800 gives 10000. Suppose a faster write reused the piece totals for those two and logged 2 and 800 instead. Under the present lines the count is still fifteen, index 8 is still 6.25 and index 14 is still 1875, so the test passes. When the whole list is compared, the lines for "H2O Total" and "Energy Total" differ and the test fails.

The second half of that test also repeats work. It calls Properties() once for the count and once more for each of the three compared lines. Each call goes through Args for the same function name and returns a fresh vector of strings, so the same list is built four times. The cost is small, but it buys nothing, and it would grow with every further line checked in that style.

I want the expected side to be cheap to write, otherwise the next test will pick a few indexes again. A function ExpectedLines therefore builds the fifteen lines of a tab made from Row(), given the object id, the logged quantity with its unit, the text of the unit of reference, and the four totals. Everything else in the lines comes from the fixed values in Row(), such as "IfcWall", "Brick wall" and the four references.

I pass the totals as texts in a small struct and do not multiply inside the helper. A helper that computes reference times quantity would repeat the formula under test and would also need its own number formatting. With literal texts such as "6.25" and "10000" a reader can check the arithmetic by hand, and the named fields keep the four values in a clear order.

On the actual side, the fixture gets a member Written that clears the log, writes one object and returns Properties(). Clearing first matters, because a second write would otherwise be appended to the first and the comparison would see thirty lines. It also means that each comparison collects its list exactly once. The alternative of one local vector per write would work too, but every test would have to remember the ClearLog call.

The piece-row test already compares its full list against expected, so I leave that comparison alone and follow it with a second write of the same, unchanged tab. The header says that WriteProperties writes the object's fifteen properties, with no exception for unchanged values. Skipping unchanged properties is the most tempting shortcut, and it would alter what the host receives, so I want the test to notice it.

A new attribution deserves the same treatment. At present the test checks that Assign with Row(1) sets the tab's quantity and unit back to 0, but it does not write afterwards. Prepared texts from the earlier square-metre row could survive there unnoticed. Writing at that point must give a quantity of 0 with null, "m" as the unit of reference, "t/m" and its siblings for the references, and four totals of 0.

The units of reference need a case of their own, because the reference units are put together from them. I go through codes 0 to 3 with measure types 7, 2, 1 and 0, whose texts are "u", "m", "m2" and "m3". With quantity 2.5 the totals are 1.25, 5, 2000 and 375 each time, so only the unit texts vary. I set quantity and unit directly on the tab, so this case does not depend on the starting value that Assign chooses. Type 0 is of special interest, since a quantity of 0 hides its "m3".

The last case alternates between two objects. Object 3 is measured in metres with quantity 4, and object 4 in square metres with quantity 10. I take the pointer to the first tab before the second is assigned, which relies on the promise that a pointer from Find stays valid while the map lives. After both writes I set object 4 to quantity 1 and write both again: object 4 must show 0.5, 2, 800 and 150, while object 3 must repeat its earlier list. A buffer shared between writes that keeps old values would fail here.

I deliberately assert nothing about host calls other than add_or_change_object_property. It would be attractive to require that the whole log holds fifteen entries, but whether the write also tells the host something else still has to be checked in its implementation. Properties() filters by that one function, so the new checks rest only on what the interface promises. I add no timing check either, because it would depend on the machine and would say nothing about correctness.

No check gets weaker. Comparing two vectors covers the count, the order and each line that was picked by index before, and on a mismatch GoogleTest prints both lists. The file now names std::string and std::vector in more places of its own, so I include their headers directly. Nothing outside the tests has to change, and the cases should pass with the program as it stands, since their values follow from the same references, unit texts and product rule as the existing ones.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,52 @@
     return row;
 }
 
+// The totals of one write, as the log shows them.
+struct Totals {
+    const char* CO2;
+    const char* H2O;
+    const char* energy;
+    const char* budget;
+};
+
+// The fifteen lines that one write of a tab made from Row() logs. The quantity comes with its unit,
+// as in "0, null"; unit is the text of the unit of reference.
+std::vector<std::string> ExpectedLines(std::uint64_t id, const std::string& quantity,
+                                       const std::string& unit, const Totals& totals)
+{
+    const std::string start = "(" + std::to_string(id) + ", \"Lumora\", ";
+    const std::string perUnit = "/" + unit + "\")";
+    return {
+        start + "\"Quantity\", " + quantity + ")",
+        start + "\"Element IFC\", \"IfcWall\", null)",
+        start + "\"Class Lumora\", \"Exterior wall\", null)",
+        start + "\"BCCA\", \"21.10.10\", null)",
+        start + "\"Unicode\", \"EF_25_10_25\", null)",
+        start + "\"Description\", \"Brick wall\", null)",
+        start + "\"Unit of ref.\", \" \", \"" + unit + "\")",
+        start + "\"CO2 Reference\", 0.5, \"t" + perUnit,
+        start + "\"CO2 Total\", " + totals.CO2 + ", \"t\")",
+        start + "\"H2O Reference\", 2, \"m3" + perUnit,
+        start + "\"H2O Total\", " + totals.H2O + ", \"m3\")",
+        start + "\"Energy Reference\", 800, \"MJ" + perUnit,
+        start + "\"Energy Total\", " + totals.energy + ", \"MJ\")",
+        start + "\"Budget Reference\", 150, \"EUR" + perUnit,
+        start + "\"Budget Total\", " + totals.budget + ", \"EUR\")",
+    };
+}
+
 class LumoraMapTest : public lumora_test::DataFixture {
 protected:
     // The tab of an assigned row carries this name as its ExcelFileName.
     void SetUp() override { plugin.database.fileName = L"/data/db.xlsx"; }
     std::vector<std::string> Properties() const { return Args("add_or_change_object_property"); }
+    // The properties that one write of the object logs, without those of earlier writes.
+    std::vector<std::string> Written(std::uint64_t id)
+    {
+        ClearLog();
+        plugin.map.WriteProperties(id);
+        return Properties();
+    }
 };
 
 // The fifteen properties of one piece row, in their order, with kinds,
@@ -68,6 +111,8 @@
         "(42, \"Lumora\", \"Budget Total\", 150, \"EUR\")",
     };
     EXPECT_EQ(Properties(), expected);
+    // An unchanged tab is written in full again.
+    EXPECT_EQ(Written(42), expected);
     const LumoraDataTab* tab = plugin.map.Find(42);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->ExcelFileName, L"/data/db.xlsx");
@@ -77,27 +122,15 @@
 TEST_F(LumoraMapTest, MeasuredRowsWaitForTheirQuantity)
 {
     plugin.map.Assign(5, Row(2));
-    plugin.map.WriteProperties(5);
-    const std::vector<std::string> lines = Properties();
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[0], "(5, \"Lumora\", \"Quantity\", 0, null)");
-    EXPECT_EQ(lines[6], "(5, \"Lumora\", \"Unit of ref.\", \" \", \"m2\")");
-    EXPECT_EQ(lines[7], "(5, \"Lumora\", \"CO2 Reference\", 0.5, \"t/m2\")");
-    EXPECT_EQ(lines[8], "(5, \"Lumora\", \"CO2 Total\", 0, \"t\")");
-    EXPECT_EQ(lines[14], "(5, \"Lumora\", \"Budget Total\", 0, \"EUR\")");
+    EXPECT_EQ(Written(5), ExpectedLines(5, "0, null", "m2", {"0", "0", "0", "0"}));
 
     // A measured quantity gives the totals and the measure's unit.
     LumoraDataTab* tab = plugin.map.Find(5);
-    // 12.5 times the references 0.5 and 150 gives 6.25 and 1875; type 11 has the text "m2" in the
-    // measure table.
+    // The totals are 12.5 times the references 0.5, 2, 800 and 150; type 11 has the text "m2" in
+    // the measure table.
     tab->quantity = 12.5;
     tab->unit = 11;
-    ClearLog();
-    plugin.map.WriteProperties(5);
-    ASSERT_EQ(Properties().size(), 15u);
-    EXPECT_EQ(Properties()[0], "(5, \"Lumora\", \"Quantity\", 12.5, \"m2\")");
-    EXPECT_EQ(Properties()[8], "(5, \"Lumora\", \"CO2 Total\", 6.25, \"t\")");
-    EXPECT_EQ(Properties()[14], "(5, \"Lumora\", \"Budget Total\", 1875, \"EUR\")");
+    EXPECT_EQ(Written(5), ExpectedLines(5, "12.5, \"m2\"", "m2", {"6.25", "25", "10000", "1875"}));
 
     // A new attribution discards the measured quantity.
     plugin.map.Assign(5, Row(1));
@@ -108,9 +141,53 @@
     // 0 is also the measure type of "m3"; it does not show as a unit because a quantity of 0 is
     // written with null.
     EXPECT_EQ(tab->unit, 0);
+    // Nothing of the square-metre row is left in the written lines.
+    EXPECT_EQ(Written(5), ExpectedLines(5, "0, null", "m", {"0", "0", "0", "0"}));
     plugin.map.Assign(5, Row(0));
     EXPECT_EQ(tab->quantity, 1.0);
     EXPECT_EQ(tab->unit, 7);
+}
+
+TEST_F(LumoraMapTest, EveryUnitOfReferenceShowsInItsLines)
+{
+    struct Case {
+        std::int32_t unitOfRef;
+        std::uint8_t measureType;
+        const char* unit;
+    };
+    // Each measure type has the same text as the unit of reference beside it.
+    const Case cases[] = {{0, 7, "u"}, {1, 2, "m"}, {2, 1, "m2"}, {3, 0, "m3"}};
+    for (const Case& c : cases) {
+        plugin.map.Assign(9, Row(c.unitOfRef));
+        LumoraDataTab* tab = plugin.map.Find(9);
+        ASSERT_NE(tab, nullptr);
+        tab->quantity = 2.5;
+        tab->unit = c.measureType;
+        const std::string quantity = std::string("2.5, \"") + c.unit + "\"";
+        EXPECT_EQ(Written(9), ExpectedLines(9, quantity, c.unit, {"1.25", "5", "2000", "375"}));
+    }
+}
+
+TEST_F(LumoraMapTest, AlternatingObjectsKeepTheirOwnValues)
+{
+    plugin.map.Assign(3, Row(1));
+    LumoraDataTab* metres = plugin.map.Find(3);
+    plugin.map.Assign(4, Row(2));
+    LumoraDataTab* squareMetres = plugin.map.Find(4);
+    ASSERT_NE(metres, nullptr);
+    ASSERT_NE(squareMetres, nullptr);
+    metres->quantity = 4;
+    metres->unit = 2;
+    squareMetres->quantity = 10;
+    squareMetres->unit = 1;
+    const std::vector<std::string> expected =
+        ExpectedLines(3, "4, \"m\"", "m", {"2", "8", "3200", "600"});
+    EXPECT_EQ(Written(3), expected);
+    EXPECT_EQ(Written(4), ExpectedLines(4, "10, \"m2\"", "m2", {"5", "20", "8000", "1500"}));
+    // A change in one tab shows in that object's lines and not in the other's.
+    squareMetres->quantity = 1;
+    EXPECT_EQ(Written(4), ExpectedLines(4, "1, \"m2\"", "m2", {"0.5", "2", "800", "150"}));
+    EXPECT_EQ(Written(3), expected);
 }
 
 TEST_F(LumoraMapTest, ObjectsWithoutTabHaveNothingToWrite)
